Several appearance key tests can pass without the load under test having done its work. The round trip reads back into a system that already holds the expected values. The spelled-out default lines are loaded where ignoring them gives the same result. Some bad flipbook lines repeat numbers of the good line, so a partly stored line goes unnoticed. These tests should fail when a load keeps old appearance values, skips the default lines or stores part of a rejected line. A rejected line on its own should also be shown to leave the defaults in place.

The tests in this fixture load one body after another into the same `System` and then look at what it holds. That only proves something when the expected outcome differs from what `System` held before, or from what a faulty reader would leave there. In several places it does not differ, so a check can pass for the wrong reason.

The round trip is the clearest case. `written` is formatted from `System`, then loaded back into `System`, and the text is formatted again and compared with `written`. If the second load returned true and touched none of the appearance values, the comparison would still hold, because the right values were there already. The test means to show that the written lines can be read, and at present it shows that only if one trusts the load to reset the system first.

`LoadEffectFile` promises to reset the system and then fill it, so a test may put anything into `System` beforehand. I use that in `LoadBody`: before each load it assigns an `Appearance` with all five members off their defaults. The numbers are ones that no test expects, for instance a flipbook of 5 by 3 at rate 6 and a size factor of 7. A load that fails to reset, or fails to read, then leaves something visibly wrong.

I considered a second `ParticleSystem` for the round trip alone. It would fix that one test, but it would leave the loops as they are, where what the previous case left behind is only sometimes a useful contrast. In the test of single keys, for example, a flipbook value surviving into a case that sets the flipbook itself is simply overwritten. Doing it in `LoadBody` covers every load that goes through the helper, and the existing calls stay as they are.

`FlipbookRandomStart` is a bool, so no value of it can be unlike both outcomes. I choose true, because true is the value that shows up when a load forgets to reset the member. A failure to read the key itself still shows as long as the reset works, since the member is then false where true is expected.

With that in place the round trip can also compare values and not just text. `a` is a reference to `System.Appearance`, so it changes with the second load, and comparing against it would compare the object with itself. I therefore copy the values into `firstRead` before loading. Exact equality is safe here: the text being read back carries the same appearance lines as the constant, so the same digits are parsed both times.

The test of default values has a different hole. It appends `Flipbook: 1 1 0`, `FlipbookRandomStart: false` and `Spin: 0 0 0 0` to the new document and expects nothing in use. A reader that skipped all three lines would give the same answer, because the load has just reset the system. If the same three keys come first with values such as `Flipbook: 4 4 24`, the default lines must really be read in order to undo them: a reader that skipped them would end at 4 4 24, while a correct one ends at 1 1 0. I keep the case without the earlier lines and run both in a small loop.

That test also relies on `InUse()`, which looks at colour, size, flipbook frames and spin but not at `FlipbookRandomStart`. The text comparison probably catches a leftover true there, but a direct comparison with a default `Appearance` says it plainly, and it includes the flipbook rate as well. I keep the `InUse()` check beside it, since it states what drawing goes by.

The bad flipbook lines are the subtle part. The good line is `Flipbook: 4 4 24`, and one bad line is `Flipbook: 4 4`. Suppose a reader stored columns and rows as it parsed them and only then noticed that the rate was missing. It would warn correctly and leave 4 4 24, exactly what the test expects. With `Flipbook: 8 2` the same faulty reader would leave 8 2 24 and the text comparison would fail. `Flipbook: 4 x 2` and `Flipbook: 4 4 -2` have the same weakness, so I give the flipbook cases columns and rows that differ from 4. The expected warnings carry none of those numbers, so they stay as they are.

Each bad line is also worth loading with nothing else in the body. After a good line the test shows that an earlier value is kept; alone, it shows that the key stays at its default. For `Flipbook: 8 2` alone the appearance must equal `Appearance{}`, while a partial store would leave 8 2 0. The load must still succeed with exactly one warning of the same text. The warning's line is 2, because `LoadBody` puts the `PFXA` line in front of the body. In the existing load the bad line follows the five good ones, which makes it line 7.

The loop over single keys names no case when it fails, unlike the loop over bad lines, which has a `SCOPED_TRACE`. Now that a failure there can also mean that a leftover value survived, knowing which line was being loaded matters more, so I add the trace. The comment there credits the reuse of `System` for catching survivors, and that reason moves to what `LoadBody` sets beforehand.

None of this asks anything new of the reader or the writer. The expectations follow from the documented reset, from the rule that a bad line is ignored with a warning, and from the last line of a key winning. No existing check goes away; only the numbers in the flipbook cases change, and each case still aims at the same warning.

@@ -23,13 +23,27 @@
     "FlipbookRandomStart: true\r\n"
     "Spin: -45 45 -90 90\r\n";
 
-// Each test gets a fresh folder and system, but the cases looped over inside one test load into
-// the same System one after another.
+// Every appearance value off its default, with numbers that no test expects to find after a load.
+// FlipbookRandomStart has only two values; true is the one that shows when it is not reset.
+Appearance LeftoverAppearance() {
+  Appearance a;
+  a.ColorOverLife = {ColorStop{0.15, 0.25, 0.35, 0.45, 0.55}};
+  a.SizeOverLife = {SizeStop{0.4, 7}};
+  a.Flipbook = FlipbookGrid{5, 3, 6};
+  a.FlipbookRandomStart = true;
+  a.Spin = SpinRange{11, 12, 13, 14};
+  return a;
+}
+
+// Each test gets a fresh folder and system, but the loads inside one test go into the same System
+// one after another. LoadBody therefore puts leftover values into it before each load: a check
+// cannot pass on what System held already.
 class AppearanceKeys : public ::testing::Test {
  protected:
   bool LoadBody(const std::string& body, EffectFileDiagnostics* diagnostics = nullptr) {
     const std::string path = Dir / "effect.vpe";
     WriteFileBytes(path, "PFXA\r\n" + body);
+    System.Appearance = LeftoverAppearance();
     return LoadEffectFile(System, path, diagnostics);
   }
   static std::string NewDocumentText() { return ReadFileBytes(kData + "/effects/new_document.vpe"); }
@@ -62,8 +76,11 @@
   // The new document's text ends with its texture line, so the appearance lines are simply
   // appended to it.
   EXPECT_EQ(written, base + kAppearanceLines);
-  // And what was written reads back to the same text.
+  // And what was written reads back to the same values and the same text. The values are copied
+  // first, because `a` refers to those in System, which the load replaces.
+  const Appearance firstRead = a;
   ASSERT_TRUE(LoadBody(written.substr(written.find('\n') + 1)));
+  EXPECT_EQ(System.Appearance, firstRead);
   // Formatting, loading and formatting again must change nothing, or repeated saving would alter
   // an effect.
   EXPECT_EQ(FormatEffectText(System), written);
@@ -74,9 +91,17 @@
   // The default values spelled out, to show that the writer goes by the value and not by whether
   // the key was present.
   const std::string defaults = "Flipbook: 1 1 0\r\nFlipbookRandomStart: false\r\nSpin: 0 0 0 0\r\n";
-  ASSERT_TRUE(LoadBody(base.substr(base.find('\n') + 1) + defaults));
-  EXPECT_FALSE(System.Appearance.InUse());
-  EXPECT_EQ(FormatEffectText(System), base);
+  // The same keys off their defaults. With these ahead of them, the default lines must really be
+  // read; alone, passing over them would give the same outcome.
+  const std::string inUse = "Flipbook: 4 4 24\r\nFlipbookRandomStart: true\r\nSpin: -45 45 -90 90\r\n";
+  for (const std::string& before : {std::string(), inUse}) {
+    SCOPED_TRACE(before.empty() ? "the default lines alone" : "the default lines after others");
+    ASSERT_TRUE(LoadBody(base.substr(base.find('\n') + 1) + before + defaults));
+    EXPECT_FALSE(System.Appearance.InUse());
+    // InUse does not ask about FlipbookRandomStart, so the values are compared as well.
+    EXPECT_EQ(System.Appearance, Appearance{});
+    EXPECT_EQ(FormatEffectText(System), base);
+  }
 }
 
 // One value off its default is enough to write the whole line: a flipbook of 1 by 1 cells is still
@@ -98,14 +123,17 @@
   ParticleSystem defaults;
   const std::string base = FormatEffectText(defaults);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
     ASSERT_TRUE(LoadBody(c.Line));
-    // As System is reused, this also fails if a key from the case before survives the next load.
+    // As LoadBody sets every key off its default beforehand, this also fails if one that the body
+    // does not hold survives the load.
     EXPECT_EQ(FormatEffectText(System), base + c.Line);
   }
 }
 
 TEST_F(AppearanceKeys, BadLinesAreIgnoredWithAWarning) {
-  // Each bad line follows a good one of its key, which must stay.
+  // Each bad line is loaded twice: after a good one of its key, which must stay, and on its own,
+  // where the key must stay at its default.
   const std::string good = kAppearanceLines;
   // Reading stops at the first word that is not a number: in 0 1 1 1 1 0.5 x 1 1 1 only six are
   // counted, which is no multiple of five. A negative column count gets the warning for missing
@@ -127,12 +155,14 @@
       {"SizeOverLife: 0 1 1", "SizeOverLife: 3 numbers read; each stop needs 2 (f m); line ignored"},
       {"SizeOverLife: 0 -1", "SizeOverLife: stop 1: the size factor must be 0 or more; line ignored"},
       {"SizeOverLife: -0.5 1", "SizeOverLife: stop 1: the life fraction is not in 0 to 1; line ignored"},
-      {"Flipbook: 4 4", "Flipbook: needs columns, rows and frames per second; line ignored"},
-      {"Flipbook: 4 x 2", "Flipbook: needs columns, rows and frames per second; line ignored"},
-      {"Flipbook: -4 4 2", "Flipbook: needs columns, rows and frames per second; line ignored"},
-      {"Flipbook: 0 4 10", "Flipbook: columns and rows must be 1 to 64; line ignored"},
-      {"Flipbook: 4 65 10", "Flipbook: columns and rows must be 1 to 64; line ignored"},
-      {"Flipbook: 4 4 -2", "Flipbook: the frame rate must be 0 or more; line ignored"},
+      // These share no number with the good line, 4 4 24; otherwise a line stored in part could
+      // leave the very values that the good line gave.
+      {"Flipbook: 8 2", "Flipbook: needs columns, rows and frames per second; line ignored"},
+      {"Flipbook: 8 x 2", "Flipbook: needs columns, rows and frames per second; line ignored"},
+      {"Flipbook: -4 2 10", "Flipbook: needs columns, rows and frames per second; line ignored"},
+      {"Flipbook: 0 2 10", "Flipbook: columns and rows must be 1 to 64; line ignored"},
+      {"Flipbook: 8 65 10", "Flipbook: columns and rows must be 1 to 64; line ignored"},
+      {"Flipbook: 8 2 -2", "Flipbook: the frame rate must be 0 or more; line ignored"},
       {"Spin: 1 2 3", "Spin: 3 of 4 numbers read (start angles and speeds, from and to); line ignored"},
       {"Spin: a b c d", "Spin: 0 of 4 numbers read (start angles and speeds, from and to); line ignored"},
   };
@@ -148,6 +178,14 @@
     // Comparing to the end of the text shows that all five good lines kept their values and
     // nothing was added.
     EXPECT_EQ(text.substr(text.find("TextureFile:")), std::string("TextureFile: \r\n") + kAppearanceLines);
+
+    // On its own, right after the magic line, it gets the same warning and sets nothing.
+    EffectFileDiagnostics alone;
+    ASSERT_TRUE(LoadBody(std::string(c.Line) + "\r\n", &alone));
+    ASSERT_EQ(alone.Warnings.size(), 1u);
+    EXPECT_EQ(alone.Warnings[0].Line, 2);
+    EXPECT_EQ(alone.Warnings[0].Text, c.Warning);
+    EXPECT_EQ(System.Appearance, Appearance{});
   }
 }
 
